Opening the word table a second time while its window is still open throws away whatever the user has done in it. ShowTextLib always refills the grid from the stored settings, yet rows that were added, changed or deleted only reach those settings when the window closes. The unsaved work vanishes without a word, and the later close then saves the old table. When the window is already open and holds unsaved changes, half-filled rows included, ShowTextLib should bring it to the front with those rows intact. A hidden window, or an open one without changes, should still show the stored table.

ShowTextLib does two jobs. It brings the window up, centring it only if it was hidden, and then it calls SetFilter whatever state the window was in. The comment above the centring already treats an open window as something the user has arranged and that should stay put. The rows inside it get no such care, although they are worth more than the window's position.

The loss follows from when the settings are written. SaveFilter is what stores the grid, and it runs when the window closes, so until then the user's work exists only in the cells and scope boxes. SetFilter sets the row count to zero and rebuilds every row from the stored table. The settings window and the workbench both offer a menu entry for the word table, so choosing one of them while the window sits behind another is an ordinary thing to do.

Take a stored table with the single entry {"a", "b"}. The grid shows a, b and 原文. The user adds a row, types c and d into it, and then picks the word table from a menu again. Today SetFilter runs, the grid is back to one row, and closing the window stores only the row for a. With the change, the grid holds {"a", "b", "原文"} and {"c", "d", "原文"} while the remembered state has only the first of them. The two differ, the refill is skipped, and closing stores both rows.

The shortest fix would be to refill only when the window was hidden. I don't want to go that far, because an open window that nobody has touched can still be showing an outdated table if the settings have been replaced in the meantime. If the stored table becomes {"x", "y"} while an unedited window is open, ShowTextLib shows x and y today, and it should go on doing so. The refill therefore has to depend on whether there is something to lose.

To know that, I need the grid as it stood when it last matched the settings. Comparing the grid directly with UserConfig.Filter would give false differences: a stored {"a", "b"} has two cells while its row on screen has three, and a scope that the box does not know is displayed as the first entry. So SetFilter takes the reference from the grid itself once it has filled it, and both sides of the later comparison are read in the same way.

The reading must not go through TableRows, because that function drops rows without a word and 固定翻译 rows without a replacement. A user who has filled in the replacement but not yet the word would look unchanged and lose the row, and so would someone who has just added an empty row. I split the plain reading of cells and scope box into GridRows, which keeps every row, and let TableRows apply its filter to that result. What gets stored stays the same: the same rows are dropped, and the ones that are kept have the same three texts in the same order.

A cell that is still being edited needs attention, since its text is not in the item until the editor commits. SaveFilter already deals with this by setting the current cell to (-1, -1), and the check for unsaved rows does the same before it reads the grid. The cost is that the open window loses its current cell when it is opened again. That already happens today, because SetFilter ends with the same call, so the user gives up nothing new.

SaveFilter also has to refresh the remembered state. Closing the window hides it, and the next opening refills anyway, but SaveFilter can be called on its own. After such a save the grid is no longer unsaved work, and without a refresh it would still count as changed and block a legitimate refill. I record GridRows there, not the filtered list, so that rows which are left out of the save don't count as a difference afterwards.

The remembered rows belong beside the other helpers in the unnamed namespace. They are a detail of how the grid is refilled, and the TextLib record that other code uses does not need another member for them. If the table is missing, the check reports nothing unsaved and SetFilter returns early as before. The hidden case is decided before show() is called, because afterwards isHidden() would no longer tell the two situations apart.

A test should open the window, add a row, fill it in, call ShowTextLib again and find the row still there, then close the window and find it in the stored table. It should repeat the second call with an empty added row, with only a replacement typed, with a changed scope box and with a deleted row. Two more cases guard the other side: an open, untouched window picks up a replaced stored table, and a window that was hidden with unsaved rows shows the stored table when it opens again.

@@ -1,6 +1,7 @@
 /*
  * Moves the user's word table between the stored settings and an editable grid. UI builds the
- * widgets once, and each ShowTextLib refills the grid from UserConfig.Filter through SetFilter.
+ * widgets once, and ShowTextLib refills the grid from UserConfig.Filter through SetFilter, unless
+ * the window is already open with changes that are not saved yet.
  * The two buttons change only the grid; nothing reaches the settings until a close event runs
  * SaveFilter, which collects the cells with TableRows. The functions share the one record of
  * GlobalTextLib, and those that touch the table return early while it has none.
@@ -44,6 +45,39 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item != nullptr ? item->text().toStdString() : std::string();
+}
+
+// Every row of the grid as it stands, three cells each, blank and half-filled rows included. A row
+// without a combo box has an empty scope.
+WordTable GridRows(const QTableWidget* table)
+{
+    WordTable out;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* box = qobject_cast<const QComboBox*>(table->cellWidget(row, 2));
+        out.push_back({CellText(table, row, 0), CellText(table, row, 1),
+                       box != nullptr ? box->currentText().toStdString() : std::string()});
+    }
+    return out;
+}
+
+// The GridRows of the moment the grid last agreed with the settings: after SetFilter or SaveFilter
+// (GUI thread).
+WordTable& LoadedRows()
+{
+    static WordTable rows;
+    return rows;
+}
+
+// Whether the grid holds changes that a refill would lose. Leaves the current cell first, which
+// commits a cell still being edited, so that its text counts too.
+bool HasUnsavedRows()
+{
+    QTableWidget* table = GlobalTextLib().TableWidget;
+    if (table == nullptr) {
+        return false;
+    }
+    table->setCurrentCell(-1, -1);
+    return GridRows(table) != LoadedRows();
 }
 
 } // namespace
@@ -135,13 +169,17 @@
         return;
     }
     // Only a hidden window is centred; one already open stays where the user moved it.
-    if (t.Window->isHidden()) {
+    const bool wasHidden = t.Window->isHidden();
+    if (wasHidden) {
         // Over the window it is opened from (the settings window, the workbench).
         CentreOnScreenOf(t.Window, QApplication::activeWindow());
     }
     t.Window->show();
     t.Window->activateWindow();
-    SetFilter();
+    // An open window keeps the changes that only its closing would save.
+    if (wasHidden || !HasUnsavedRows()) {
+        SetFilter();
+    }
 }
 
 QComboBox* CreateComboBox(const std::string& scope)
@@ -183,6 +221,8 @@
     }
     // Nothing is edited until the user picks a cell.
     table->setCurrentCell(-1, -1);
+    // Taken from the grid, not from the settings, whose entries may be shorter than a row.
+    LoadedRows() = GridRows(table);
 }
 
 void AddFilter()
@@ -218,17 +258,16 @@
     if (table == nullptr) {
         return out;
     }
-    for (int row = 0; row < table->rowCount(); ++row) {
-        std::string word = CellText(table, row, 0);
-        std::string replacement = CellText(table, row, 1);
-        const auto* box = qobject_cast<const QComboBox*>(table->cellWidget(row, 2));
-        std::string scope = box != nullptr ? box->currentText().toStdString() : std::string();
+    for (std::vector<std::string>& row : GridRows(table)) {
+        const std::string& word = row[0];
+        const std::string& replacement = row[1];
+        const std::string& scope = row[2];
         // An empty replacement is meaningful outside "固定翻译": ("a", "", "原文") is kept and blocks
         // the word, while ("a", "", "固定翻译") is dropped.
         if (word.empty() || (scope == kFixedTranslation && replacement.empty())) {
             continue;
         }
-        out.push_back({std::move(word), std::move(replacement), std::move(scope)});
+        out.push_back(std::move(row));
     }
     return out;
 }
@@ -245,6 +284,8 @@
     table->setCurrentCell(-1, -1);
     // Collected before Update, so no widget is read while the settings record is locked.
     WordTable rows = TableRows();
+    // From here on the grid counts as saved, with the rows that TableRows leaves out.
+    LoadedRows() = GridRows(table);
     // One assignment under the record's lock: the cycle and the engine tasks read their snapshot.
     GlobalUserConfig.Update([&rows](UserConfig& c) { c.Filter = std::move(rows); });
     // Has to follow Update, so that the save finds the new rows in the settings.
